In the text and list animations, the same two bits of logic are written out by hand again and again. The calls that type or delete a character, disable the text or select a list line each spell out "redraw only if the record changed". Most list queries each repeat the check for a missing list and its default answer. The repetition hides the few real differences, such as which default applies, and makes a slip easy when one is touched. Please state each rule once, with results, defaults and redraw behaviour staying exactly as they are.

Two rules are repeated in this code. The first is that an operation on the record is followed by Touch(true) only when the record reports that something changed. Disable, AddChar, DeleteChar, RemoveChar and AnimatedList::Select all follow it, in three different shapes: Disable has a bare if, the three character methods return early with false, and Select keeps a local named done. A reader has to work through each shape to see that the rule is the same.

The second rule is the fallback for an absent list. GetSelection, TotalSelected, TopLine, LastLine, GetTopLine, GetLastLine, GetNumLines, GetLineOffSet and ScrollPos each fetch the list into a local and then choose between a method call and a default. Only the method and the default differ. Most defaults are 0, but GetSelection and GetLastLine give -1 and ScrollPos gives 0.0f, and those exceptions are easy to overlook among near-identical bodies.

I want each rule in one function, and the header has to stay as it is, because other parts of the program derive from these classes. That rules out new protected members. The unnamed namespace that already holds kMarkerOn and kMarkerDrawn is the natural home, so both become free functions there: TouchIfChanged and AskList.

TouchIfChanged takes the animation and the record's answer, touches when the answer is true, and returns the answer. A free function cannot call Touch, which is protected in Animate. However, Animate has a public TouchAnim whose body is simply Touch(true), so calling it sets the same mark. The order is also kept: the record's method runs while the argument is being evaluated, so the touch still comes after the change, as it does now.

For the character methods the argument is m_TextInfo && m_TextInfo->InsertChar(c), or the matching removal call. If there is no record, the left operand is false, the call is skipped, and the result is false without a touch. Suppose the record accepts '7': today AddChar falls through to Touch(true) and returns true, and the new version passes true to TouchIfChanged, which touches and returns true. Suppose a numbers-only record refuses 'x': today the early return gives false, and the new version passes false through without touching. Disable ignores the returned value, which is fine because the method is void.

Select keeps its own check for an absent list and its choice between SelectOnly for mode 0 and ToggleSelected for any other mode. Only the last step, touching on success and returning the outcome, moves into TouchIfChanged. The list box control passes 1u when adding to the selection and 0u otherwise, so both branches are in use and must stay distinct.

AskList takes the list, the fallback, a pointer to a ListBoxInfo method and that method's arguments. Putting the fallback next to the list makes the exceptional values stand out when the getters are read one below another. Some of the methods are virtual, among them TopLine, LastLine, GetNumLines and ScrollPos. A call through a pointer to a virtual member is still dispatched on the object's dynamic type, so a combo box or graphic list keeps its own behaviour. None of the methods passed is overloaded in ListBoxInfo, so taking their addresses is unambiguous.

One trap is the result type, which AskList deduces from the fallback. If ScrollPos passed 0 instead of 0.0f, the result would be an int, and a position of 0.5 would come back as 0. The call therefore uses 0.0f, and the comment above AskList states the requirement. For the other getters both the method and the fallback are int, so no conversion takes place.

TopLine and LastLine need care for a different reason: they call Touch(true) before looking at whether a list exists. So today TopLine(3) without a list marks the animation for redrawing and returns 0. It is tempting to make that touch conditional like the others, but that would change behaviour under cover of a cleanup. I keep the unconditional Touch(true) as its own statement in both methods, and only the choice of the returned value goes through AskList. With the list gone from these bodies, the oddity is also easier to notice.

I considered other forms. Calling GetListInfo() twice in one conditional expression would save the local but leave the rule repeated nine times. A macro would hide the types and gain nothing over a template. A lambda per getter would be longer than the code it replaces. A permanent empty list in place of a null one would remove the checks altogether, but it would change what the constructor accepts and what GetListInfo returns, which is far more than a cleanup should do. GetSelectedText does not fit AskList either, since it works on the caller's string, so I leave it alone.

The comments beside these methods remain correct. Disable still touches only when the record's Disable returns true, and a refused deletion still returns false without a touch. The remark on GetLastLine matters most: without a list, GetTopLine gives 0 and GetLastLine gives -1, so a loop from top to last runs zero times. Under the new lines the same pair comes from the fallbacks 0 and -1, and the remark stays directly above the method that passes -1.

The existing tests already exercise AddChar, RemoveChar, DeleteChar and Select with mode 1, and they should hold without adjustment. Further tests would be most useful where a slip could go unnoticed: an AnimatedList without a list should give -1 from GetSelection and GetLastLine and 0 from the other integer queries. A half-scrolled list should give a fractional ScrollPos, which guards against the int deduction. IsTouched can show that a refused character leaves the mark alone while TopLine sets it even without a list. Whether an AnimatedList can be built on a null record in a test still has to be checked, though the null checks suggest that it probably can.

@@ -13,6 +13,21 @@
 // overwrite what the one below it filled in.
 constexpr DWORD kMarkerOn = 0x1;
 constexpr DWORD kMarkerDrawn = 0x2;
+
+// Marks the animation for redrawing when the record reports a change, and passes the report on.
+// TouchAnim stands in for the protected Touch(true), which a free function cannot call.
+bool TouchIfChanged(Animate& animation, bool changed) {
+    if (changed)
+        animation.TouchAnim();
+    return changed;
+}
+
+// Calls a method of the list and returns its result, or the fallback when there is no list. The
+// result has the fallback's type, so a float method needs a float fallback (0.0f, not 0).
+template <typename Result, typename Method, typename... Args>
+Result AskList(ListBoxInfo* list, Result fallback, Method method, Args... args) {
+    return list ? (list->*method)(args...) : fallback;
+}
 } // namespace
 
 // Takes ownership of the record, which must come from new because the destructor deletes it. The
@@ -81,31 +96,21 @@
 
 // Touches only when the record's Disable returns true.
 void AnimatedText::Disable(bool disabled) {
-    if (m_TextInfo && m_TextInfo->Disable(disabled))
-        Touch(true);
+    TouchIfChanged(*this, m_TextInfo && m_TextInfo->Disable(disabled));
 }
 
 bool AnimatedText::AddChar(char c) {
-    if (!m_TextInfo || !m_TextInfo->InsertChar(c))
-        return false;
-    Touch(true);
-    return true;
+    return TouchIfChanged(*this, m_TextInfo && m_TextInfo->InsertChar(c));
 }
 
 // Removes the character after the edit position, while RemoveChar takes the one before it. A
 // refusal by the record returns false without a touch.
 bool AnimatedText::DeleteChar() {
-    if (!m_TextInfo || !m_TextInfo->RemoveCharAfter())
-        return false;
-    Touch(true);
-    return true;
+    return TouchIfChanged(*this, m_TextInfo && m_TextInfo->RemoveCharAfter());
 }
 
 bool AnimatedText::RemoveChar() {
-    if (!m_TextInfo || !m_TextInfo->RemoveCharBefore())
-        return false;
-    Touch(true);
-    return true;
+    return TouchIfChanged(*this, m_TextInfo && m_TextInfo->RemoveCharBefore());
 }
 
 // Switching on sets both bits (0x3), so the marker starts out drawn; switching off clears both.
@@ -154,8 +159,7 @@
 }
 
 int AnimatedList::GetSelection(unsigned index) {
-    ListBoxInfo* list = GetListInfo();
-    return list ? list->GetSelectedLine(index) : -1;
+    return AskList(GetListInfo(), -1, &ListBoxInfo::GetSelectedLine, index);
 }
 
 bool AnimatedList::SetSelection(int line, bool show) {
@@ -178,10 +182,7 @@
     ListBoxInfo* list = GetListInfo();
     if (!list)
         return false;
-    const bool done = mode == 0 ? list->SelectOnly(line) : list->ToggleSelected(line);
-    if (done)
-        Touch(true);
-    return done;
+    return TouchIfChanged(*this, mode == 0 ? list->SelectOnly(line) : list->ToggleSelected(line));
 }
 
 const char* AnimatedList::GetSelectedText(std::string& text, unsigned index) {
@@ -194,8 +195,7 @@
 }
 
 int AnimatedList::TotalSelected() {
-    ListBoxInfo* list = GetListInfo();
-    return list ? list->TotalSelected() : 0;
+    return AskList(GetListInfo(), 0, &ListBoxInfo::TotalSelected);
 }
 
 void AnimatedList::Highlight(int line) {
@@ -206,36 +206,30 @@
 }
 
 int AnimatedList::TopLine(int line) {
-    ListBoxInfo* list = GetListInfo();
-    Touch(true);
-    return list ? list->TopLine(line) : 0;
+    Touch(true);
+    return AskList(GetListInfo(), 0, &ListBoxInfo::TopLine, line);
 }
 
 int AnimatedList::LastLine(int line) {
-    ListBoxInfo* list = GetListInfo();
-    Touch(true);
-    return list ? list->LastLine(line) : 0;
+    Touch(true);
+    return AskList(GetListInfo(), 0, &ListBoxInfo::LastLine, line);
 }
 
 int AnimatedList::GetTopLine() {
-    ListBoxInfo* list = GetListInfo();
-    return list ? list->GetTopLine() : 0;
+    return AskList(GetListInfo(), 0, &ListBoxInfo::GetTopLine);
 }
 
 // With no list this gives -1 against a top line of 0, so a loop from top to last runs zero times.
 int AnimatedList::GetLastLine() {
-    ListBoxInfo* list = GetListInfo();
-    return list ? list->GetLastLine() : -1;
+    return AskList(GetListInfo(), -1, &ListBoxInfo::GetLastLine);
 }
 
 int AnimatedList::GetNumLines() {
-    ListBoxInfo* list = GetListInfo();
-    return list ? list->GetNumLines() : 0;
+    return AskList(GetListInfo(), 0, &ListBoxInfo::GetNumLines);
 }
 
 int AnimatedList::GetLineOffSet() {
-    ListBoxInfo* list = GetListInfo();
-    return list ? list->GetLineOffset() : 0;
+    return AskList(GetListInfo(), 0, &ListBoxInfo::GetLineOffset);
 }
 
 void AnimatedList::Scroll(int lines) {
@@ -246,8 +240,7 @@
 }
 
 float AnimatedList::ScrollPos() {
-    ListBoxInfo* list = GetListInfo();
-    return list ? list->ScrollPos() : 0.0f;
+    return AskList(GetListInfo(), 0.0f, &ListBoxInfo::ScrollPos);
 }
 
 void AnimatedList::SetScrollPos(float position) {
